The screens of the workstation, desktop and laptop icons are empty blue glass. The workstation and the desktop draw the same kind of monitor, and at icon size an empty screen says little about what the machine is for. Please put something recognisable on each of the three: an open window with text on the workstation, a bar chart on the desktop and a terminal on the laptop. The pictures must stay sharp on the pixel grid, keep some lit blue glass around the content, and leave the cases, bezels and power lights as they are.

The `monitor` helper draws a bezel with `box`, a screen with `glass`, and then the green power light. Nothing goes onto the glass, so the workstation and the desktop get the same blank screen at two sizes. The laptop does not use `monitor`. It calls `glass` directly on its own rectangle, and that screen is blank as well. These three icons therefore share one large, empty blue area, although the screen is the part of each picture with the most room for a distinguishing detail.

What is missing is a way to say what a screen shows. `monitor` takes only a painter and a rectangle, so neither caller can ask for anything beyond the glass. I want the content to be a separate small drawing that receives the glass rectangle, and `monitor` to take one of these drawings as a further argument. The laptop can then use the same kind of drawing without having to go through `monitor`.

For the argument I use a function pointer type. `devices.h` already describes a whole icon as a pointer to a function that takes a painter, so a screen content that takes a painter and a rectangle follows the same idea. An enum with a switch inside `monitor` would also work, but the laptop would then need a second entry point, and each new content would have to be added in two spots. Painting the details directly inside `workstation` and `desktop` would be shorter still, but both would have to repeat the glass inset that `monitor` works out from the bezel.

The content has to come after `glass`, because the glass would otherwise cover it. `pixelart.h` says that `glass` also lays a glare across the upper left of the screen. Drawing on top of it hides part of that glare, which I accept, because a window or a terminal in front of the glare still reads well. Each content leaves a margin of at least two pixels to the edge of the glass, so a blue rim stays visible and the screen still looks lit.

For the workstation, the monitor rectangle is (3,1,26,19), and the inset of 2, 2, -2 and -3 gives a glass of (5,3,22,14). Today pixel (9,5) is plain glass. With the window it becomes the top left corner of a pane at (9,5,14,10), and it is navy because the title bar takes the pane's first two rows. The text lines fall on rows 8, 10 and 12 and start at column 11. The first two are 10 pixels wide and the last one is 7, so it looks like the end of a paragraph.

For the desktop, the monitor at (1,4,22,17) has a glass of (3,6,18,12). The chart has an axis in column 6 and a base axis on row 15 that runs from column 6 to column 17. Four bars, each two pixels wide with a gap of one, need eleven columns, which is exactly columns 7 to 17. They end flush with the base axis. The tallest bar is 6 rows high and starts at row 9, three rows below the top of the glass. Pixel (16,9), which is bare glass now, becomes amber.

The laptop's glass is (7,6,18,13), so a dark pane inset by two pixels on every side is (9,8,14,9). Three rows at 10, 12 and 14 leave two empty rows above and two below. Each row has a green prompt pixel in column 11 and light text from column 13. The longest text is 7 pixels and ends in column 19, well inside the pane, whose last column is 22. The last row has only two pixels of text, which stand for the cursor.

All the coordinates are whole numbers, because the glass rectangles are whole and I only add or subtract whole pixels. This matters because `beginPainter` is documented as switching anti-aliasing on, so a fractional edge would probably come out blurred. I use `fill` for everything and avoid `box` inside the screens, since a one-pixel ink outline would take up too much of such a small pane.

The colours come from the existing palette. The window is filled with `palette::paper` rather than pure white, because the palette describes it as the lightest colour that is not lost to transparency. The terminal uses `casingDark`, which stands out clearly against the blue rim. Its prompts use a lighter green, since plain green would look dull on such a dark ground.

The painter's state needs a thought in `laptop`. The pen and brush for the base polygon are set after the screen is drawn, so whatever the screen content leaves behind cannot reach the polygon. In `monitor`, the power light is drawn with `fill`, which gets its colour as an argument. For the workstation that light is at (25,18), and the glass ends at row 16, so the content cannot cover it. The public functions keep their signatures, so the table or code that calls them probably needs no change. The generated pictures of these three icons do change, and any checked-in copies have to be written again.

A test could render the three icons onto a 32 by 32 layer and check a few pixels: navy at (9,5) and `bodyDark` at (11,8) for the workstation, amber at (16,9) for the desktop, and `casingDark` at (9,8) with `bodyLight` at (13,10) for the laptop. It should also check that the workstation's power light at (25,18) is still green. These pixels would catch a content that slips off the grid or is drawn before the glass. Whether the details read well at icon size still has to be judged by eye.

@@ -1,7 +1,8 @@
 /*
  * Draws the device icons (workstation, desktop, laptop, server, tower) on a painter in small
  * whole-pixel coordinates, using the shared fill, box, shadedBox and glass helpers and palette
- * colours. The workstation and desktop build on the local monitor and stand helpers. The stand's
+ * colours. The workstation and desktop build on the local monitor and stand helpers. Each of their
+ * screens and the laptop's shows a content of its own, drawn over the glass. The stand's
  * top row must come right after the monitor's bottom.
  */
 #include "devices.h"
@@ -20,11 +21,63 @@
 namespace
 {
 
-// A monitor: light bezel, lit screen, a green power light in the bezel's lower right.
-void monitor(QPainter &painter, const QRectF &pixels)
+// What a lit screen shows, drawn over its glass. It gets the pixels of the whole glass and leaves a
+// blue margin of at least two pixels, so that the screen still reads as lit.
+using Content = void (*)(QPainter &, const QRectF &);
+
+// An open window: a paper pane with a navy title bar, a red close button and three lines of text.
+void window(QPainter &painter, const QRectF &screen)
 {
+    const QRectF pane = screen.adjusted(4, 2, -4, -2);
+    fill(painter, pane, palette::paper);
+    fill(painter, QRectF(pane.left(), pane.top(), pane.width(), 2), palette::navy);
+    fill(painter, QRectF(pane.right() - 2, pane.top(), 1, 1), palette::red);
+    // On the workstation's glass (5,3,22,14) the pane is (9,5,14,10) and the text is on rows 8, 10
+    // and 12. The last line is shorter, like the end of a paragraph.
+    for (int line = 0; line < 3; ++line) {
+        const qreal width = pane.width() - (line == 2 ? 7 : 4);
+        fill(painter, QRectF(pane.left() + 2, pane.top() + 3 + line * 2, width, 1), palette::bodyDark);
+    }
+}
+
+// A bar chart: navy axes on the left and at the bottom, and four bars, the last and tallest in amber.
+void barChart(QPainter &painter, const QRectF &screen)
+{
+    const qreal axis = screen.left() + 3;
+    const qreal base = screen.bottom() - 3;
+    fill(painter, QRectF(axis, screen.top() + 2, 1, screen.height() - 5), palette::navy);
+    fill(painter, QRectF(axis, base, screen.width() - 6, 1), palette::navy);
+    // Bars are 2 wide and 1 apart. On the desktop's glass (3,6,18,12) they take columns 7 to 17 and
+    // end together with the bottom axis.
+    const int heights[] = {2, 4, 3, 6};
+    for (int bar = 0; bar < 4; ++bar) {
+        fill(painter, QRectF(axis + 1 + bar * 3, base - heights[bar], 2, heights[bar]),
+             bar == 3 ? palette::amber : palette::paper);
+    }
+}
+
+// A terminal: a dark pane with three green prompts, two commands and a cursor at the last prompt.
+void terminal(QPainter &painter, const QRectF &screen)
+{
+    const QRectF pane = screen.adjusted(2, 2, -2, -2);
+    fill(painter, pane, palette::casingDark);
+    // On the laptop's glass (7,6,18,13) the pane is (9,8,14,9) and the prompts are on rows 10, 12
+    // and 14.
+    const int lengths[] = {7, 5, 2};
+    for (int line = 0; line < 3; ++line) {
+        const qreal y = pane.top() + 2 + line * 2;
+        fill(painter, QRectF(pane.left() + 2, y, 1, 1), palette::green.lighter(130));
+        fill(painter, QRectF(pane.left() + 4, y, lengths[line], 1), palette::bodyLight);
+    }
+}
+
+// A monitor: light bezel, lit screen with its content, a green power light in the bezel's lower right.
+void monitor(QPainter &painter, const QRectF &pixels, Content content)
+{
+    const QRectF screen = pixels.adjusted(2, 2, -2, -3);
     box(painter, pixels, palette::bodyLight, 2);
-    glass(painter, pixels.adjusted(2, 2, -2, -3));
+    glass(painter, screen);
+    content(painter, screen);
     // QRectF right() and bottom() are x+width and y+height, so for the workstation's monitor
     // (3,1,26,19) the light sits at (25,18), in the three-row bezel left below the glass.
     fill(painter, QRectF(pixels.right() - 4, pixels.bottom() - 2, 2, 1), palette::green);
@@ -42,7 +95,7 @@
 
 void workstation(QPainter &painter)
 {
-    monitor(painter, QRectF(3, 1, 26, 19));
+    monitor(painter, QRectF(3, 1, 26, 19), window);
     // Monitor top 1 plus height 19 gives 20, the row right below it; centre 3 + 26/2 = 16.
     stand(painter, 16, 20);
     box(painter, QRectF(2, 25, 28, 6), palette::bodyLight, 1);
@@ -54,7 +107,7 @@
 
 void desktop(QPainter &painter)
 {
-    monitor(painter, QRectF(1, 4, 22, 17));
+    monitor(painter, QRectF(1, 4, 22, 17), barChart);
     // 4 + 17 = 21 and 1 + 22/2 = 12 place the stand under the monitor.
     stand(painter, 12, 21);
     box(painter, QRectF(24, 3, 7, 26), palette::bodyLight, 1);
@@ -67,7 +120,9 @@
 void laptop(QPainter &painter)
 {
     box(painter, QRectF(5, 4, 22, 17), palette::casing, 1.5);
-    glass(painter, QRectF(7, 6, 18, 13));
+    const QRectF screen(7, 6, 18, 13);
+    glass(painter, screen);
+    terminal(painter, screen);
     painter.setPen(QPen(palette::ink, 1));
     painter.setBrush(palette::bodyLight);
     // Half-pixel corners put the 1-pixel outline on pixel centres; the bottom edge is wider than
